The File menu can show the calculation report command as available after the project's plot data file has disappeared, or greyed out after the file has returned. The command's state should be correct whenever the File menu opens, so that users are not misled about whether a report can be exported.

UpdateCommands sets `reportAction_` from `results`, together with `exportAction_`. The Data menu reruns UpdateCommands through its `aboutToShow` signal, and the comment there names Data, Options, Computation and Graphics as the menus that do so. File is missing from that list. Its `aboutToShow` is connected only to UpdateRecentItems, yet the report command sits in the File menu. The command therefore keeps whatever state the last UpdateCommands call gave it. That state can go stale without any command being run, because ResultsAvailable needs both loaded results and the project's plot data file on disk.

Suppose the results are loaded and the last UpdateCommands call found the plot data file, so `results` was true. The file is then deleted outside the program. Today, opening File refreshes the recent items and leaves the report enabled. With UpdateCommands connected as well, `results` becomes false and the report is greyed out before the menu appears. In the opposite case, the file was missing at the last update and has since been put back while the results stayed loaded. Today the report stays disabled until something else triggers an update, whereas the new connection enables it as File opens.

I connect `fileMenu_` to UpdateCommands directly, the same way the Data menu does it. Setting only `reportAction_` inside UpdateRecentItems would be narrower, but it would put the availability rule in a second place and mix it with the recent list. The existing UpdateRecentItems connection stays first, and the two slots should not depend on each other's order. UpdateCommands also refreshes the modified mark and the other commands, so opening File now brings those up to date too. The extra cost should be a few file checks per opening, as for the Data menu.

Two comments need to follow. The one at the Data menu should count File among the menus that refresh the commands. The one above `exportAction_` says that loaded results are enough, although `results` also depends on the plot data file. A test should load results, remove the plot data file, emit `aboutToShow` on the File menu without calling UpdateCommands itself, and expect the report action to be disabled. Restoring the file and emitting the signal again should enable it.

@@ -189,8 +189,11 @@
   // Kept so UpdateRecentItems can hide it when the recent list is empty.
   recentSeparator_ = fileMenu_->addSeparator();
   fileMenu_->addAction(action("actExit"));
-  // The recent items are refreshed each time the File menu is about to open.
+  // The recent items are refreshed each time the File menu is about to open, and the commands with
+  // them: the report command in this menu needs the plot data file, which may have come or gone on
+  // disk since the last UpdateCommands.
   connect(fileMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateRecentItems);
+  connect(fileMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateCommands);
 
   dataMenu_ = bar->addMenu(QStringLiteral("Da&ta"));
   dataMenu_->addActions({action("actTitle"), action("actMethod"), action("actMaterial"), circularAction_,
@@ -201,8 +204,8 @@
   shape->menuAction()->setVisible(false);
   dataMenu_->addSeparator();
   dataMenu_->addAction(action("actCptData"));
-  // Data, Options, Computation and Graphics all rerun UpdateCommands when opening, so their
-  // enabled and checked states match the project when seen.
+  // Like File, the Data, Options, Computation and Graphics menus rerun UpdateCommands when opening,
+  // so their enabled and checked states match the project when seen.
   connect(dataMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateCommands);
 
   optionsMenu_ = bar->addMenu(QStringLiteral("Options"));
@@ -299,7 +302,8 @@
         (row.InTension || d.LoadDirection != LoadDirection::Tension) && (!row.NeedsExtraTz || d.ExtraTzCurves);
     plotActions_[Index(row.Id)]->setEnabled(results && shown);
   }
-  // Export and the report need only the loaded results, not a particular plot.
+  // Export and the report need the loaded results and the plot data file, not a particular plot. The
+  // report command is in the File menu, so that menu reruns this function too.
   exportAction_->setEnabled(results);
   reportAction_->setEnabled(results);
 }
